The size readout fit test builds a new window for every state and judges the strip once, so it covers only a window that opens that way. The readout is live: users change settings and drag the window and sidebars while it is open, and a label left at its old size would go unnoticed. Please check every state at each tested layout also after a settings change in an open window, and after the window and sidebars have moved there from a different size. A readout that reports no labels should fail rather than pass.

The body of `EveryLabelHoldsItsTextWhole` makes a new `AppState` and a new `HomePage` for every state. It applies the state's settings before the page exists, then resizes and shows the page and, for the wide layouts, sets the splitter sizes. After a wait for the scan line and three layout passes, it judges the strip. Every judgement therefore concerns a strip that has held only one set of settings at one size.

That is the easy case for a layout. What goes wrong in practice is the second arrangement: a text gets longer while the label keeps its height, or a column keeps a width measured before the window shrank. `SizeReadout` rebuilds through a subscription and rearranges its columns by width, so both paths exist in the program, and this test takes neither of them once the strip has settled.

I want the same judgement for three ways of reaching a state at a layout: the window opens there, the window is open there and the settings change, or the window is open elsewhere and moves there. An `Arrival` enumeration names the three, and the old test body becomes `expectStatesWhole`, which takes the layout and the arrival. Three short parameterised tests call it, so the original test keeps its name and its case.

The alternative is to pull the label checks out into a helper and write a separate loop for each new test. That would repeat the setup of the application, the dialogs and the page, and the copies could drift apart. With one function the preparation varies and the judgement is the same code for all three arrivals, so a check sharpened later counts for each of them.

For the settings change, each state is preceded by the row before it in the table, and the first row is preceded by the last one. With index 0, the expression `(i + table.size() - 1) % table.size()` gives `table.size() - 1`; with index 3 it gives 2. Each state is thus entered once from a different one, and the strip both gains and loses content along the way.

The present update lambda calls `copyWith` on whatever settings the controller holds. That is right for a new `AppState`, but in an open window it would stack the states: a logo size set by one row would still be there in the next, and the check that `logoText` is empty without a logo line would fail for the wrong reason. So the first update remembers the untouched settings in `first`, and every row is applied to those. For a window that opens with its state the result is the same as today.

The scan line needs care as well. The existing loop waits while `scanLineText()` is empty and for less than 3000 ms. After a settings change the previous state's line is still standing, so the loop would end at once and the strip would be judged before the new line arrives. I clear the line through the public `setScanLine` before applying the new state. Doing it afterwards could wipe out a line that the update had already delivered.

A list run has a second thing that arrives late, because its file is read on a thread of its own and a warning about an unreadable list can appear only after that. The test support already has `waitForList` for this purpose, so the wait uses it first and expects it to succeed. It also processes events at its end, which covers the single `processEvents` call that stands before the scan line loop today. In a workspace without a list it should return almost immediately.

For the resize, the window starts at the opposite layout: the other window size with the other sidebar widths. For the 1280 × 800 case with first widths, that means 1920 × 1080 with the widest sidebars. Both the window's size and the sidebars change on the way, and the centre changes width in every one of the four cases.

Here the present code has a gap that the move would expose. It calls `setSizes` only for the widest sidebars and otherwise relies on the window giving the sidebars their first widths when it opens. A window that is already open and comes from wide sidebars would simply keep them. `arrangeWindow` therefore asks whether the page was visible beforehand: a window that is just opening is still left to share out the first widths itself, while an open one gets them set explicitly.

The numbers show what the strip goes through. With the widest sidebars at 1280 the centre is asked to be 1280 − 420 − 360 = 500 pixels wide, which is the present formula and stays so. With the first widths of 360 and 280 it is 640. At 1920 the two figures are 1140 and 1280. The present lines reach each of these from a window that has just opened; the resize case also reaches 640 from 1140 and 500 from 1280, which are the shrinking moves where text is most likely to be cut off.

There is one quiet hole in the judgement itself. The loop over `textLabels()` makes no check when the vector is empty, so a readout that stopped reporting its labels would pass every fit check. Every state shows at least a size or a dash, so I expect the vector to be non-empty just before the loop. I do not demand a particular count, because that would tie the test to how the readout divides its lines into labels.

The cost is running time. A state that never gets a scan line waits the full three seconds, and in the settings change case that can happen twice, once for the state before and once for the state itself. The resize case waits only once, because the content does not change and only the layout has to settle again. I accept this rather than guess which states have no line, since a wrong guess would let the strip be judged too early.

What has to be pinned down is that each state shows its own refusal, logo line and warnings after a change, and that each label then holds its text inside the strip as it does in a new window. I deliberately leave out a comparison of the strip's height with that of a new window, since the promise to the user is whole text and not an exact height. The two window sizes also get names, because both the opposite layout and the parameter list now need them, and the generated parameter names stay as they are.

@@ -1,7 +1,8 @@
 // The size readout in the window at a laptop's 1280 × 800 and a desktop's 1920 × 1080, with the
 // sidebars at their first widths and widened to their widest: for every state in the table each
 // label's text, as the font measures it, fits the label's rectangle, and the facts stand whole in
-// the visible strip (the warnings there too, or in reach of its scroll bar).
+// the visible strip (the warnings there too, or in reach of its scroll bar). So it is in a window
+// that opens that way, and in one already open when its settings change or it is resized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
+#include <optional>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/home_page.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::FakeDialogs;
+using testing::waitForList;
 
 struct ReadoutState {
   const char* name;
@@ -79,36 +83,85 @@
 
 class ReadoutFit : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(ReadoutFit, EveryLabelHoldsItsTextWhole) {
-  const Layout layout = GetParam();
-  for (const ReadoutState& state : states()) {
+constexpr QSize kLaptop(1280, 800);
+constexpr QSize kDesktop(1920, 1080);
+
+// The other window size with the other sidebars.
+Layout oppositeOf(const Layout& layout) {
+  return {layout.window == kLaptop ? kDesktop : kLaptop, !layout.widestSidebars};
+}
+
+// How the window comes to show a state at a layout.
+enum class Arrival {
+  opened,        // it opens there with the state
+  stateChanged,  // it is open there with the state before it in the table
+  resized,       // it is open with the state at the opposite layout
+};
+
+void arrangeWindow(HomePage& page, const Layout& layout) {
+  const bool wasOpen = page.isVisible();
+  page.resize(layout.window);
+  page.show();
+  // A window that opens gives its sidebars their first widths itself.
+  if (!wasOpen && !layout.widestSidebars) return;
+  const int inputs =
+      layout.widestSidebars ? HomePage::kInputsMaxWidth : HomePage::kInputsInitialWidth;
+  const int log =
+      layout.widestSidebars ? SerializationLog::kMaxWidth : SerializationLog::kInitialWidth;
+  page.splitter()->setSizes({inputs, layout.window.width() - inputs - log, log});
+}
+
+// A serial list is read on a thread of its own, and the scan line arrives from the preview's
+// thread a moment later; some states have no scan line, so the wait for it ends.
+void waitForThreads(AppState& app, const SizeReadout& readout) {
+  EXPECT_TRUE(waitForList(app));
+  QElapsedTimer waited;
+  waited.start();
+  while (readout.scanLineText().isEmpty() && waited.elapsed() < 3000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
+// The strip is laid out again after a change: judge it once that has settled.
+void settleLayout() {
+  for (int pass = 0; pass < 3; ++pass) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+  }
+}
+
+// Checks the strip in every state of the table, each reached at `layout` by `arrival`.
+void expectStatesWhole(const Layout& layout, Arrival arrival) {
+  const std::vector<ReadoutState> table = states();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ReadoutState& state = table[i];
+    const ReadoutState& before = table[(i + table.size() - 1) % table.size()];
     SCOPED_TRACE(state.name);
     AppState app;
-    app.appControllerProvider.update([&](const AppSettings& s) {
-      return s.copyWith(state.changes).copyWith({.data = kData.copyWith(state.data)});
-    });
+    // Every state changes the untouched settings, so nothing of the one before it stays.
+    std::optional<AppSettings> first;
+    const auto apply = [&](const ReadoutState& row) {
+      app.appControllerProvider.update([&](const AppSettings& s) {
+        if (!first) first = s;
+        return first->copyWith(row.changes).copyWith({.data = kData.copyWith(row.data)});
+      });
+    };
+    apply(arrival == Arrival::stateChanged ? before : state);
     FakeDialogs dialogs;
     HomePage page(app, dialogs);
-    page.resize(layout.window);
-    page.show();
-    if (layout.widestSidebars) {
-      const int centre = layout.window.width() - HomePage::kInputsMaxWidth -
-                         SerializationLog::kMaxWidth;
-      page.splitter()->setSizes({HomePage::kInputsMaxWidth, centre, SerializationLog::kMaxWidth});
+    arrangeWindow(page, arrival == Arrival::resized ? oppositeOf(layout) : layout);
+    const SizeReadout* readout = page.readout();
+    waitForThreads(app, *readout);
+    settleLayout();
+    if (arrival == Arrival::stateChanged) {
+      // The scan line of the state before must not pass for this one's.
+      page.readout()->setScanLine({});
+      apply(state);
+      waitForThreads(app, *readout);
+    } else if (arrival == Arrival::resized) {
+      arrangeWindow(page, layout);
     }
-    const SizeReadout* readout = page.readout();
-    // The scan line arrives from the preview's thread a moment later and the strip is laid out
-    // again after it: judge the strip once both have settled.
-    QElapsedTimer waited;
-    waited.start();
-    QApplication::processEvents();
-    while (readout->scanLineText().isEmpty() && waited.elapsed() < 3000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      QApplication::processEvents();
-    }
+    settleLayout();
     if (state.refusal) {
       EXPECT_EQ(readout->sizeText(), "—");
       ASSERT_FALSE(readout->warnings().isEmpty());
@@ -118,6 +171,8 @@
     EXPECT_GE(readout->warnings().size(), state.warningsAtLeast);
 
     const QRect visible = readout->visibleContent();
+    // Without a label the loop below would check nothing.
+    EXPECT_FALSE(readout->textLabels().empty());
     for (const QLabel* label : readout->textLabels()) {
       const QString shown = plainReadoutText(label->text());
       const QRect box = label->contentsRect();
@@ -140,10 +195,21 @@
   }
 }
 
+TEST_P(ReadoutFit, EveryLabelHoldsItsTextWhole) {
+  expectStatesWhole(GetParam(), Arrival::opened);
+}
+
+TEST_P(ReadoutFit, EveryLabelHoldsItsTextWholeAfterAStateChange) {
+  expectStatesWhole(GetParam(), Arrival::stateChanged);
+}
+
+TEST_P(ReadoutFit, EveryLabelHoldsItsTextWholeAfterAResize) {
+  expectStatesWhole(GetParam(), Arrival::resized);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ReadoutFit,
-                         ::testing::Values(Layout{{1280, 800}, false}, Layout{{1280, 800}, true},
-                                           Layout{{1920, 1080}, false},
-                                           Layout{{1920, 1080}, true}),
+                         ::testing::Values(Layout{kLaptop, false}, Layout{kLaptop, true},
+                                           Layout{kDesktop, false}, Layout{kDesktop, true}),
                          [](const auto& info) {
                            return std::to_string(info.param.window.width()) +
                                   (info.param.widestSidebars ? "WidestSidebars" : "");
